The tests for UpgradeFile barely cover the verdict of check(): the only refusal they pin is a misplaced [TAG]. A file without a section header after the tag row, with a data row too long for the machine, or with text after a zero byte could start passing unnoticed, and firmware would then be sent incomplete. We want separately named cases for accepted and refused files, including the longest permitted row and zero padding, each also confirming whether a refusal line is given. A file of exactly the maximum size should also be shown to read and pass.

check() is the last gate before firmware goes to the machine, so a wrong "yes" from it costs far more than a wrong "yes" from most helpers. The tests exercise it lightly. Inside ChecksVersionAndSections, one file with three zero bytes at the end is expected to pass, and "V2[TAG]\n[MAIN]\n" is expected to be refused with "NO [TAG]". No test covers the other reasons for refusing a file.

The class documents those reasons: nothing but padding may follow the text, the tag row must be in place, row 1 must be a section header, and a data row must not exceed what the machine takes. I take that contract as the source of expectations. I do not want to copy whatever the implementation happens to do in places where the contract is silent.

The cause of the gap is mostly the form of the test. Each further file needs its own variable and its own pair of expectations in a function that already checks versions, commands and section names. The splitting tests show the better form: a table of named inputs with one parameterised body. I follow it with CheckRow, which holds a name, the raw bytes and a bool for the expected verdict.

The obvious alternative is to append a dozen more local files to ChecksVersionAndSections. That would work, but the failures would all appear under a single test name, and the reader would have to find the variable from a line number. With a table, a failing case is reported as something like Files/UpgradeFileCheck.AcceptsOnlySendableFiles/RowTooLong, which already says what went wrong.

The splitting suite names its cases with a lambda typed to SplitRow, so the checking suite cannot use it. Copying the lambda with a different type is possible, but a small function object with a templated call operator, CaseName, serves both tables. The splitting tests keep the names they have today, because CaseName returns the same name field as the lambda does.

For the shared body I want two expectations. The first compares check() with the expected verdict and prints refusal() if they differ. The second requires refusal() to be empty exactly when the file passes. A refusal without text would leave the event log with nothing to explain it, so a bare false is not enough.

I do not pin the wording of the new refusals. The only wording the tests establish is "NO [TAG]", and that expectation stays where it is, together with the versionText() result "V2[TA" for the same file. For the other cases, guessing a message would make the test depend on something the contract does not state, so a non-empty line is the right strength.

The structural refusals are short inputs. "V2.01[TAG]\n00\n[MAIN]\n00\n" has a valid tag and a valid section, but row 1 is "00", so it must be refused; today no test would notice if the search for a header simply skipped ahead. "V2.01[TAG]\n[BOOT]\n00\n" and the same file with "[main]" cover a header that looks right but opens no known section. An empty input, a file without a tag row and a file with only the tag row complete this group.

The length limit needs both sides of the boundary. kMaxRowDigits is twice kRowBufferSize, so 606 digits fill the 303 bytes exactly and must pass, while 608 digits must be refused. I use 608 and not 607 so that the row is still made of whole pairs and its length is the only thing wrong with it. The same overlong row also appears under a second section, because a check that looked only at the first data row would otherwise satisfy the table.

decodeRow explains why that refusal matters. The present expectation says that 700 digits give 303 bytes, which shows the cap but not what happens right at the edge. With 608 ones, the result should be 303 bytes of 0x11, so the last pair is silently lost. Putting that next to the existing expectation ties the two facts together: decoding truncates, therefore check() has to refuse.

Zero bytes need similar care. A file that ends in three zero bytes is padded and passes; a file where "11\n" follows a zero byte has a row that would never be sent, so it must be refused. I include one zero byte and three zero bytes before that text, so that a check that looks only at the very next byte is caught as well. In C++ the literal "\011" is a tab and not a zero byte followed by "11", so I build these inputs by joining std::string(1, '\0') or std::string(3, '\0') with the text.

The existing padded file moves into the table as ZeroPadding. Its bytes are the same 24: 21 bytes of text from the tag row, the header and "00\n", then three zeros. It is still expected to pass, and it now also has to leave the refusal empty, so nothing is loosened, and the count in the old comment is no longer needed because the length follows from the pieces.

On the reading side, the present test extends a file to kMaxFileSize + 1 bytes and expects "larger than 32 MiB". That leaves the inclusive side of the limit open: a comparison that also refused a file of exactly 33554432 bytes would satisfy it. I write the 21 bytes of text, extend the file to exactly kMaxFileSize, and expect it to be read with three rows and then to pass check(), since everything after the text is zero padding. The extension keeps the file sparse on disk, although reading it probably takes about 32 MiB of memory for a moment, which is acceptable for one case.

Two things remain outside the table on purpose. Rows with an odd number of digits or with non-hexadecimal characters are probably refused too, but the contract only says that data rows must be acceptable as written, so their exact treatment still has to be checked before a test fixes it. The opening comment of the tests also has to mention the second parameterised suite and the file of the largest size, or it would describe less than the tests do.

@@ -1,10 +1,10 @@
 /*
  * Tests UpgradeFile, the class that splits an upgrade file into rows, checks its version row and
  * section headers, maps a section header to a command byte, decodes hex rows and reads files from
- * disk. The row cases run as one parameterised test, named after each case. The other tests each
- * call the static helpers or a constructed file directly. File reading is tested against a real
- * temporary directory holding a regular file, a FIFO, a missing name, an oversized file and an
- * unreadable file.
+ * disk. The row cases and the check cases run as two parameterised tests, named after each case.
+ * The other tests each call the static helpers or a constructed file directly. File reading is
+ * tested against a real temporary directory holding a regular file, a FIFO, a missing name, a file
+ * of the largest size allowed, an oversized file and an unreadable file.
  */
 #include "core/link/UpgradeFile.h"
 
@@ -29,6 +29,24 @@
 };
 
 class UpgradeFileRows : public testing::TestWithParam<SplitRow> {};
+
+// One checking case: name becomes the test's name suffix, as in SplitRow; bytes is the raw input and
+// passes the answer expected from check().
+struct CheckRow {
+    const char* name;
+    std::string bytes;
+    bool passes;
+};
+
+class UpgradeFileCheck : public testing::TestWithParam<CheckRow> {};
+
+// Names each test after its case, for either row type.
+struct CaseName {
+    template <typename Row>
+    std::string operator()(const testing::TestParamInfo<Row>& info) const {
+        return info.param.name;
+    }
+};
 
 // A CR, an LF or a CRLF each end one row, so "a\r\r\n" gives "a" then an empty row. A break at the
 // very end adds no empty row. Text after the last break still counts as a row. The first zero byte
@@ -47,6 +65,30 @@
     {"OnlyABreak", "\r\n", {""}},
 };
 
+// A tag row and a section header, ready for data rows to follow.
+const std::string kHead = "V2.01[TAG]\n[MAIN]\n";
+
+// Row 1 must be a known section header, a data row must fit the row buffer, and only zero bytes may
+// follow the first zero byte. The zero bytes are joined on as separate strings, because "\011" would
+// be a tab.
+const CheckRow kChecks[] = {
+    {"EverySection", kHead + "00\n[FIR]\n01\n[EXT]\n02\n", true},
+    {"CrLf", "V2.01[TAG]\r\n[MAIN]\r\n0a1B\r\n", true},
+    {"LongestRow", kHead + std::string(UpgradeFile::kMaxRowDigits, '0') + "\n", true},
+    {"ZeroPadding", kHead + "00\n" + std::string(3, '\0'), true},
+    {"Empty", "", false},
+    {"NoTagRow", "[MAIN]\n00\n", false},
+    {"OnlyTagRow", "V2.01[TAG]\n", false},
+    {"DataBeforeSection", "V2.01[TAG]\n00\n[MAIN]\n00\n", false},
+    {"UnknownSection", "V2.01[TAG]\n[BOOT]\n00\n", false},
+    {"LowerCaseSection", "V2.01[TAG]\n[main]\n00\n", false},
+    {"RowTooLong", kHead + std::string(UpgradeFile::kMaxRowDigits + 2, '0') + "\n", false},
+    {"LaterRowTooLong",
+     kHead + "00\n[FIR]\n" + std::string(UpgradeFile::kMaxRowDigits + 2, '0') + "\n", false},
+    {"TextAfterZero", kHead + "00\n" + std::string(1, '\0') + "11\n", false},
+    {"TextAfterPadding", kHead + "00\n" + std::string(3, '\0') + "11\n", false},
+};
+
 } // namespace
 
 TEST_P(UpgradeFileRows, SplitAtEveryLineBreak) {
@@ -57,12 +99,18 @@
     EXPECT_EQ(rows, GetParam().rows);
 }
 
-// The generator returns the case's own name, so a failure reads as
+// CaseName returns the case's own name, so a failure reads as
 // Breaks/UpgradeFileRows.SplitAtEveryLineBreak/LfCr rather than a numeric index.
-INSTANTIATE_TEST_SUITE_P(Breaks, UpgradeFileRows, testing::ValuesIn(kSplits),
-                         [](const testing::TestParamInfo<SplitRow>& info) {
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Breaks, UpgradeFileRows, testing::ValuesIn(kSplits), CaseName());
+
+TEST_P(UpgradeFileCheck, AcceptsOnlySendableFiles) {
+    UpgradeFile file(GetParam().bytes);
+    EXPECT_EQ(file.check(), GetParam().passes) << file.refusal();
+    // A refused file always says why; an accepted one has nothing to say.
+    EXPECT_EQ(file.refusal().empty(), GetParam().passes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, UpgradeFileCheck, testing::ValuesIn(kChecks), CaseName());
 
 TEST(UpgradeFile, ChecksVersionAndSections) {
     // The EXT row holds 606 hex digits, the length that decodeRow turns into its full 303 bytes.
@@ -80,11 +128,6 @@
     // not a section.
     for (const char* row : {"[main]", "[MAIN] ", " [MAIN]", "[TAG]", "", "MAIN"})
         EXPECT_EQ(UpgradeFile::sectionOf(row), nullptr) << row;
-
-    // The explicit length keeps the zero bytes: 21 text bytes plus 3 zeros gives 24, where a plain
-    // C string would stop at the first zero.
-    UpgradeFile padded(std::string("V2.01[TAG]\n[MAIN]\n00\n\0\0\0", 24));
-    EXPECT_TRUE(padded.check()) << "zero bytes at the end are padding: " << padded.refusal();
 
     // Without ".01" the tag is not where check looks for it, so the refusal names [TAG].
     // versionText still returns five characters, here "V2[TA".
@@ -106,6 +149,9 @@
     EXPECT_EQ(UpgradeFile::decodeRow(std::string(606, '1')).size(), 303u);
     // 700 digits would give 350 bytes, but the result stops at 303.
     EXPECT_EQ(UpgradeFile::decodeRow(std::string(700, '1')).size(), 303u) << "never past the row buffer";
+    // Even one pair too many is dropped silently, which is why check has to refuse such a row.
+    EXPECT_EQ(UpgradeFile::decodeRow(std::string(UpgradeFile::kMaxRowDigits + 2, '1')),
+              Bytes(UpgradeFile::kRowBufferSize, 0x11));
 }
 
 TEST(UpgradeFile, ReadsOnlyRegularFilesAndNeverBlocks) {
@@ -131,6 +177,15 @@
     // The reason is the path followed by the system's error text.
     EXPECT_EQ(reason, dir.file("missing.QVL") + ": No such file or directory");
 
+    // A file of exactly the largest size is still read, and the zero bytes that fill it are padding.
+    const std::string full = dir.file("full.QVL");
+    TempDir::write(full, kHead + "00\n");
+    ASSERT_EQ(::truncate(full.c_str(), static_cast<off_t>(UpgradeFile::kMaxFileSize)), 0);
+    auto largest = UpgradeFile::read(full, reason);
+    ASSERT_TRUE(largest) << reason;
+    EXPECT_EQ(largest->rowCount(), 3u);
+    EXPECT_TRUE(largest->check()) << largest->refusal();
+
     const std::string huge = dir.file("huge.QVL");
     TempDir::write(huge, "V2.01[TAG]\n");
     // The file is extended sparsely to one byte past the limit, so the size check fails without
